Deciding whether a song file's head holds an MPEG frame is needlessly slow when the head contains long runs of 0xFF bytes, as padding or a white uncompressed picture does. The search starts afresh for nearly every byte of such a run, although most of those bytes cannot begin a frame. Make long runs cheap to pass, with the same verdict for every input.

The search in `mpegFrameWithin` uses `memchr` to jump to the next 0xFF and then asks `frameHeader` about that position. This suits data where 0xFF is rare, because one call covers many bytes. In a run of 0xFF it works badly: each call returns the very first byte it looks at, `frameHeader` refuses it, and the search restarts one byte further on. The cost of setting up a library call is then paid per byte. The head handed to `look` is up to 64 KiB, and this first look exists so that a file without audio is given up quickly, so the slow case falls on the very files it should dismiss fast.

Most positions in a run can be ruled out together. If the two bytes after a 0xFF are also 0xFF, the layer bits are 3, so the ADTS branch does not apply, and `bitrate` is `p[2] >> 4`, which is 15. The final return of `frameHeader` refuses that value. Only the last two bytes of a run can therefore begin a header. I find the end of the run once, in a small helper that compares eight bytes at a time and finishes bytewise, and move `i` to the last but one byte.

Testing `p[i + 2]` before calling `frameHeader` would be simpler, but it would keep one `memchr` call per byte, which is the actual expense. Scanning for the end of the run after every 0xFF would burden ordinary data, where the byte usually stands alone, so I do it only once three in a row are seen. The skip depends on how `frameHeader` treats bitrate 15, so I put a comment there to keep a later change from breaking it unnoticed.

Take 65536 bytes of 0xFF. Today `memchr` is called 65533 times, once for each position that still has three bytes after it, and the answer is false. With the skip, the first call finds position 0, the helper returns 65536, and `i` becomes 65534. Four bytes no longer fit there, so the function returns false at once. For `FF FF FF FB 90 00`, the present search refuses positions 0 and 1 and accepts position 2. The new one goes from 0 to 1, refuses it because 0xFB also gives bitrate 15, and accepts 2 as before.

The boundary needs care: stepping to the last byte of the run instead of the last but one would be wrong. In `FF FF FF 90 00`, the header begins at position 1, with 0xFF as its second byte and 0x90 as its third. Tests should pin down that input, the mixed example above, a head made entirely of 0xFF, and runs whose lengths lie around multiples of eight, both with a valid header after them and cut off by the end of the buffer. The helper copies each word with `memcpy`, so alignment does not matter, and it reads a word only when eight bytes remain.

@@ -23,6 +23,23 @@
 bool startsWith(const unsigned char *p, std::size_t size, std::string_view magic, std::size_t at = 0)
 {
     return size >= at + magic.size() && std::memcmp(p + at, magic.data(), magic.size()) == 0;
+}
+
+// The index of the first byte from `at` on (at most `size`) that is not 0xFF,
+// or `size` when there is none.
+std::size_t ffRunEnd(const unsigned char *p, std::size_t size, std::size_t at)
+{
+    // A long run goes by eight bytes at a time, its rest one by one.
+    std::uint64_t word = 0;
+    while (size - at >= sizeof(word)) {
+        std::memcpy(&word, p + at, sizeof(word));
+        if (word != ~std::uint64_t(0))
+            break;
+        at += sizeof(word);
+    }
+    while (at < size && p[at] == 0xFF)
+        ++at;
+    return at;
 }
 
 // The containers whose first bytes name them.
@@ -54,6 +71,8 @@
     const int layer = (p[1] >> 1) & 3;
     if (layer == 0) // ADTS: version bits 0 or 1 (MPEG-4 / MPEG-2), sampling index below 13
         return (p[1] & 0xF6) == 0xF0 && ((p[2] >> 2) & 0x0F) < 13;
+    // Three 0xFF in a row give bitrate 15 and are refused below:
+    // mpegFrameWithin() counts on that to step over runs of 0xFF.
     const int bitrate = p[2] >> 4;
     const int rate = (p[2] >> 2) & 3;
     return version != 1 && bitrate != 15 && rate != 3;
@@ -66,6 +85,13 @@
         if (!ff)
             return false;
         i = std::size_t(static_cast<const unsigned char *>(ff) - p);
+        // In a run of 0xFF only the last two bytes can begin a header: go
+        // straight to the first of them.
+        if (p[i + 1] == 0xFF && p[i + 2] == 0xFF) {
+            i = ffRunEnd(p, size, i + 3) - 2;
+            if (i + 4 > size)
+                return false;
+        }
         if (frameHeader(p + i))
             return true;
     }
